makerow gives up as soon as no free block is long enough for a new table, even when a shorter table with the same leading values is in use and the free block right behind it would supply the missing entries. Column tables for one depth differ only in length, so this case is realistic when the row space is nearly full. In that situation makerow should let the existing table serve the longer request too, without moving it or changing entries already handed out. Requests that find a long enough free block should behave as they do today.

When makerow finishes its walk without a free block of at least count entries, it returns nullptr at once. It does not ask whether the space could still satisfy the request in another way. The row space is one reserved array, 14336 words by default, and blocks cannot be moved because callers keep plain pointers to their tables. A nearly full space can therefore refuse a request although the words it needs are there.

The wasted case is a shorter table that already holds the first part of what is wanted. The window code asks for column tables with makerow(0, columnstep(depth), 3, width), and the shape code makes a similar call. For one depth, two such tables differ only in length, so the shorter one is exactly the beginning of the longer one. If a free block lies directly behind the shorter table, the missing entries can be written there, and both users can share the result.

Take a table of 100 entries made with base 0, step 8 and shift 3, followed by a free block of 150 entries, with no larger free block anywhere. A request for 200 entries with the same values gets nullptr today, because 150 is less than 200. Joined together, the two blocks have 100 + 150 + 2 = 252 entries, since the header of the free block turns into two entries. With the new code the table becomes 200 entries long, its reference count goes from 1 to 2, and a free block of 252 - 200 - 2 = 50 entries remains behind it. The caller gets the same address that the first user holds, and entry 199 reads 199.

If the request is for 246 entries instead, it also fails today. With the new code, the joined 252 entries are fewer than 246 + 8, so the split rule leaves the block whole. The table then has 6 surplus entries, and these are filled as well. This is the same policy a new table follows, so a later request for up to 252 entries with these values can share it.

I make lengthening the last resort and do not prefer it to a free block that fits. Lengthening earlier would save some words, but it would change which address and which block layout a request gets in cases that work today. As a fallback, it affects only requests that would otherwise return null. It also keeps the ordinary path at its present cost, because the extra walk over the blocks runs only after the first one has found nothing.

Other ways to find room do not fit this design. Compacting the space would move tables, and every window holding a pointer would then read the wrong offsets. Growing a table backwards into a free block in front of it has the same fault, because entry 0 would move. Only the free block directly behind a table can be used safely. One such block is enough to consider, because removerow already joins free neighbours when it releases a block.

Before a table is lengthened, every entry it holds must equal the value the new request would compute, including any surplus entries from an earlier allocation. I compare values and not the original base, step and shift, because the header stores only an entry count and a reference count. A very short table can therefore match a request with a different step, but that is harmless: the old user keeps the entries it asked for, and the new user gets correct values over its whole length. If several tables qualify, I take the longest, since it needs the fewest new entries.

The order of writes matters. The header of the remaining free block can overlap the old header behind the table. With a table of 100 entries and a request for 101, the new header starts one word after the old one, so its first word lands on the old reference count. The joined length must therefore be computed and stored before the split writes anything. The fill then starts at the old length and stops at the new one, so it neither rewrites entries in use nor runs into the new free header.

This needs filltable to accept a starting entry. A new table starts at 0, and a lengthened one starts at its former length. The arithmetic stays in 64 bits and uses the index from the beginning of the table, so the added entries continue the same sequence and do not restart at base.

Two pieces of block arithmetic are now needed in two places each. The rule that a split leaves at least 6 entries besides the new header applies both to a new table and to a lengthened one, so it moves into a helper. Joining a block with the free block behind it is what removerow does on release, and a second helper gives the joined count to both callers. For removerow the result is the same as before: the count grows by the neighbour's entries plus 2 if that neighbour is free, and otherwise it is unchanged.

Reference counting needs no new rule. The second user raises the count by one, and each user still calls removerow once. If the longer user leaves first, the table keeps its new length until the last user is gone, because the header does not record how many entries each user wanted. That holds some words longer than strictly necessary, but a shorter request sharing a longer table already has this effect. A caller that looks at rowspaceblock will see the larger entry count and the raised reference count.

A test should fill a small space so that no free block is long enough, leave a free block behind a matching table, and check that the longer request returns the same address with every entry correct. It should also check the entry and reference counts, the size of the remaining free block, and that releasing both users makes the block free again. Two refusals are worth pinning down as well: a neighbour that is still too short, and a table that differs in one of its entries, must both leave the result null and the blocks unchanged.

@@ -7,7 +7,9 @@
 // lie end to end, so a header's entry count also leads to the next header, and every walk starts
 // at space and follows these counts. initrow must run before makerow, which otherwise returns
 // null, and each successful makerow is paired with one removerow. Running initrow again lays a
-// single free block over the array, so tables handed out earlier are no longer valid.
+// single free block over the array, so tables handed out earlier are no longer valid. A table in
+// use never moves, but when no free block is long enough for a request, makerow may lengthen a
+// table with the same leading entries into the free block behind it and share that one.
 int32_t rowspacesize = 14336;
 
 namespace {
@@ -19,10 +21,27 @@
 // A negative count can only come from a stray write; it ends every walk.
 bool inspace(const int32_t* header) { return header < space + spacewords && header[0] >= 0; }
 
+// The entry count of a block after joining the free block behind it, whose header turns into two
+// entries; the block's own count when no free block follows.
+int32_t joinedcount(int32_t* header) {
+  const int32_t* next = blockafter(header);
+  return (inspace(next) && next[1] == 0) ? header[0] + next[0] + 2 : header[0];
+}
+
+// Cuts a block down to count entries and makes the rest a free block. A split must leave at least
+// 6 entries besides the new header: 100 entries with count 20 leave 78, but 25 stay whole.
+void splitblock(int32_t* header, int32_t count) {
+  if (header[0] < count + 8) return;
+  int32_t* rest = header + 2 + count;
+  rest[0] = header[0] - count - 2;
+  rest[1] = 0;
+  header[0] = count;
+}
+
 // Entry i is (base + i * step) >> shift, worked out in 64 bits so large products do not overflow;
-// base 0, step 3, shift 1 gives 0, 1, 3, 4.
-void filltable(int32_t* table, int32_t base, int32_t step, int32_t shift, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
+// base 0, step 3, shift 1 gives 0, 1, 3, 4. Entries before first are left as they are.
+void filltable(int32_t* table, int32_t base, int32_t step, int32_t shift, int32_t first, int32_t count) {
+  for (int32_t i = first; i < count; ++i)
     table[i] = static_cast<int32_t>((static_cast<int64_t>(base) + static_cast<int64_t>(i) * step) >> shift);
 }
 
@@ -32,6 +51,32 @@
     if (table[i] != static_cast<int32_t>((static_cast<int64_t>(base) + static_cast<int64_t>(i) * step) >> shift))
       return false;
   return true;
+}
+
+// Finds a table in use that can reach count entries by joining the free block behind it. All the
+// entries it holds must be the ones the caller would get. Of several the longest is taken, because
+// it needs the fewest new entries.
+int32_t* growableblock(int32_t base, int32_t step, int32_t shift, int32_t count) {
+  int32_t* best = nullptr;
+  for (int32_t* h = space; inspace(h); h = blockafter(h)) {
+    if (h[1] <= 0 || h[0] >= count || joinedcount(h) < count) continue;
+    if (best && h[0] <= best[0]) continue;
+    if (tablematches(h + 2, base, step, shift, h[0])) best = h;
+  }
+  return best;
+}
+
+// Lengthens a table where it lies and adds a reference to it; null when no table can be lengthened.
+int32_t* growtable(int32_t base, int32_t step, int32_t shift, int32_t count) {
+  int32_t* header = growableblock(base, step, shift, count);
+  if (!header) return nullptr;
+  int32_t held = header[0];
+  // The joined count is stored before the split, whose new header may overlap the old one.
+  header[0] = joinedcount(header);
+  splitblock(header, count);
+  ++header[1];
+  filltable(header + 2, base, step, shift, held, header[0]);
+  return header + 2;
 }
 
 }  // namespace
@@ -77,19 +122,13 @@
     // along is preferred to a new one.
     if (h[1] == 0 && h[0] >= count && !freeblock) freeblock = h;
   }
-  if (!freeblock) return nullptr;
-  // A split must leave at least 6 entries besides the new header: 100 free entries with count 20
-  // leave 78, but 25 are handed out whole.
-  if (freeblock[0] >= count + 8) {
-    int32_t* rest = freeblock + 2 + count;
-    rest[0] = freeblock[0] - count - 2;
-    rest[1] = 0;
-    freeblock[0] = count;
-  }
+  // Lengthening is the last resort: a free block that is long enough always gives a new table.
+  if (!freeblock) return growtable(base, step, shift, count);
+  splitblock(freeblock, count);
   freeblock[1] = 1;
   // Surplus entries are filled too, so a later, longer request with the same values can share this
   // table.
-  filltable(freeblock + 2, base, step, shift, freeblock[0]);
+  filltable(freeblock + 2, base, step, shift, 0, freeblock[0]);
   return freeblock + 2;
 }
 
@@ -115,10 +154,9 @@
     abortmessage("removewindow - ROW SPACE CORRUPTED\n");
     return;
   }
-  int32_t* next = blockafter(header);
   // The following block is absorbed first, so the previous one takes both: free neighbours of 10
   // and 30 around 20 become 10 + 2 + 20 + 2 + 30 = 64 entries.
-  if (inspace(next) && next[1] == 0) header[0] += next[0] + 2;
+  header[0] = joinedcount(header);
   if (previous && previous[1] == 0) previous[0] += header[0] + 2;
 }
 
